The dictionary coverage check treats a word as missing whenever the lower-case lexicon has no entry for it. The shared lexicon cache also holds words that keep their case, and the check ignores them. A text such as "Ask DNA", whose second word is known only in capitals, therefore makes the check demand the grapheme-to-phoneme models and fail when they are absent. When checking against the shared cache, a word should also count as covered if the cache has it in the case the text uses. Checks against a caller's own lexicon should behave as today.

The check answers one question: does the text contain a word that only the grapheme-to-phoneme models can pronounce? missingWords answers it by putting the whole text in lower case, splitting it into words, normalizing each word and looking the result up in a single PhonemeLexicon. A word that is not found goes into the missing list, and a list that is not empty means the models are needed.

The cause of the problem is the map that gets consulted. LexiconCache keeps two maps, one with lower-case words and one with words that keep their case. The overload of validateTextHasDictionaryCoverage without a lexicon passes on only wordToPhonemesSnapshot, so an entry that exists only in the case-sensitive map is invisible to the check. Passing the second map along is not enough either, because missingWords has already put the text in lower case and the spelling is gone before any lookup.

Take a cache whose lower-case map has "ask" and whose case-sensitive map has "DNA", and the text "Ask DNA". Under the present lines the words are "ask" and "dna". The first is found and the second is not, so the missing list is "dna" and the check goes on to the models. If they cannot be loaded outside CI, the caller gets a processingFailed error whose message names "dna" as an OOV word that requires them, although the cache holds its pronunciation.

With the new lines the words are split from the text as written, "Ask" and "DNA". The lower-case form "ask" is found at once. For the second word the form "dna" misses, then the spelled form "DNA" is found in the case-sensitive map. The missing list is empty, and the function returns at the branch that its own comment describes as touching neither cancellation nor the G2P models.

The text "Ask dna" must keep its present result. Its second word misses in lower case, and the spelled form is also "dna", which the case-sensitive map does not have. An entry that keeps its case says how that spelling is pronounced, and another spelling may be a different word, so matching without regard to case would claim coverage that does not exist. Exact spelling is the only reading the second map supports.

Normalization therefore needs two forms that differ only in case. I make the existing loop work on the word as it is given, under the name spelledLookupForm, and let coverageLookupForm lower-case the word and then call it. Both forms treat curly apostrophes and punctuation alike, so "DNA," and "DNA" lead to the same lookup. The alternative, a second copy of the loop without the lower-casing, would leave two sets of rules that could drift apart.

The order inside coverageLookupForm matters a little. Lower-casing is a full case mapping, and some of its results depend on neighbouring characters, as with the Greek final sigma. Today the word is lower-cased before any character is dropped, and I keep it that way so that the lower-case keys come out as before. Removing the earlier pass over the whole text should not change them either, because coverageLookupForm already lower-cases each word, and white space and joining dashes have no case and separate words for the mapping too.

For the lookup itself I try the lower-case map first and the case-sensitive one second. The order cannot affect the answer, since a hit in either map is enough. It does save work: the lower-case form is needed anyway to skip words that normalize to nothing and to fill the missing list, while the spelled form is then built only for words that miss the first map. In ordinary text those should be few.

I considered merging the two maps into one PhonemeLexicon and handing that to the existing overload. That would copy a large map on every check, when the snapshots exist precisely to avoid copies, and it would still fail because the text was lower-cased first. A small struct, CoverageLexicons, that refers to the lower-case map and points to an optional case-sensitive one costs nothing and makes clear which keys are in which form. The pointer is null when a check has no second map.

The public overload that takes a lexicon has to stay as it is, since its contract speaks of one map with lower-case keys and the coverage tests call it directly. I do not want to add a public parameter for the second map. Instead the shared body becomes requireCoverage in an unnamed namespace, and both public functions are thin callers of it. The lexicon overload passes a null pointer for the case-sensitive map, so isCovered reduces to the lower-case lookup.

The overload for the shared cache has to keep both snapshots alive while the scan runs. At present the dereferenced temporary lasts until the end of the call expression, which is enough for one map. With two maps I prefer named shared pointers, which hold the maps for the whole function. The two snapshots are taken by separate calls, so a load that finishes between them could yield an older lower-case map and a newer case-sensitive one. Each map is immutable, so this is harmless, and in the pipeline loadSimplePhonemeDictionary is called as well, probably before the check.

The present condition also tests for an empty lexicon before calling contains. That test adds nothing, because contains on an empty map is false, so I leave it out of isCovered. A text checked against empty maps still has each of its non-empty normalized words counted as missing. The limit of 8 misses stays too, but words covered by their spelling no longer use up that allowance. The missing list still holds lower-case forms, so the wording of the message does not change for words that really are missing.

One assumption reaches beyond this check. Saying that "DNA" is covered is only useful if the stage that turns words into phonemes looks at the case-sensitive map too. It probably does, since the cache offers a snapshot of that map for readers, but this should be confirmed along with how that stage strips punctuation. A key that itself contains a full stop would not match the spelled form, which drops it, so such a word would still be sent to the models, as it is today.

A test can pin this down without any model files by using a cancelled token. With the shared cache loaded from a small fixture, "Ask DNA" should return normally, because full coverage returns before cancellation is looked at, while "Ask dna" should end in CancellationError. A third case should pass a lexicon holding only "ask" to the other overload with the text "Ask DNA" and a cancelled token, and expect CancellationError, which shows that the shared cache's spellings do not leak into a check against a caller's own lexicon.

@@ -2,7 +2,8 @@
  * Prepares text and the phoneme lexicon for synthesis. sanitizeInput strips bracket characters and
  * collapses white space, refusing text that ends up empty. loadSimplePhonemeDictionary loads the
  * shared lexicon cache, limited to the vocabulary's tokens. validateTextHasDictionaryCoverage
- * splits text into words with hyphen parts apart and normalizes each to the lexicon's key form.
+ * splits text into words with hyphen parts apart and normalizes each to the lexicon's key form,
+ * in lower case and, for the shared cache's case-sensitive words, in the case the text uses.
  * When any word is absent, it requires the grapheme-to-phoneme models to be available.
  */
 #include "Murmuro/kokoro/KokoroSynthesizerLexicon.h"
@@ -31,6 +32,14 @@
 constexpr std::size_t kMaximumMissingWords = 8;
 // At most this many distinct missing words appear in a message.
 constexpr std::size_t kMissingWordSampleSize = 5;
+
+// The word maps one coverage check consults; they must outlive it.
+struct CoverageLexicons {
+    // Keys in lower case.
+    const PhonemeLexicon& lowerCase;
+    // Keys that keep their case, like "DNA"; null when the check has no such map.
+    const PhonemeLexicon* caseSensitive = nullptr;
+};
 
 std::string trimmedText(const std::string& text)
 {
@@ -67,13 +76,14 @@
     return words;
 }
 
-// Lower-cased, curly apostrophes made straight, and only letters, decimal
-// digits and apostrophes kept: the form lexicon keys are written in.
-std::string coverageLookupForm(const std::string& word)
-{
-    // For example, "Don’t!" becomes "don't", while a word made only of punctuation becomes empty.
+// The word in the case it is given in, curly apostrophes made straight, and
+// only letters, decimal digits and apostrophes kept: the form words are
+// looked up in among the case-sensitive keys.
+std::string spelledLookupForm(const std::string& word)
+{
+    // For example, "Don’t!" becomes "Don't", while a word made only of punctuation becomes empty.
     std::string normalized;
-    for (char32_t scalar : Platform::text::unicodeScalars(Platform::text::lowercased(word))) {
+    for (char32_t scalar : Platform::text::unicodeScalars(word)) {
         if (scalar == U'\u2019' || scalar == U'\u2018') {
             scalar = U'\'';
         }
@@ -84,14 +94,34 @@
     return normalized;
 }
 
-std::vector<std::string> missingWords(const std::string& text, const PhonemeLexicon& lexicon)
+// The same form in lower case, as the lower-case lexicon keys are written:
+// "Don’t!" becomes "don't".
+std::string coverageLookupForm(const std::string& word)
+{
+    // Lower-casing comes before any character is dropped, because the full case mapping may
+    // depend on a letter's neighbours.
+    return spelledLookupForm(Platform::text::lowercased(word));
+}
+
+// Whether a map has the word; `normalized` is its coverageLookupForm.
+bool isCovered(const std::string& word, const std::string& normalized, const CoverageLexicons& lexicons)
+{
+    if (lexicons.lowerCase.contains(normalized)) {
+        return true;
+    }
+    // The spelling has to match exactly: an entry "DNA" covers "DNA" but not "dna".
+    return lexicons.caseSensitive != nullptr && lexicons.caseSensitive->contains(spelledLookupForm(word));
+}
+
+// The lower-case forms of the words that no map has, in text order.
+std::vector<std::string> missingWords(const std::string& text, const CoverageLexicons& lexicons)
 {
     std::vector<std::string> missing;
-    // Words that normalize to nothing, like "...", are skipped; with an empty lexicon every other
-    // word counts as missing.
-    for (const std::string& word : coverageWords(Platform::text::lowercased(text))) {
+    // Words that normalize to nothing, like "...", are skipped; with empty maps every other word
+    // counts as missing. The words keep their case here for the case-sensitive lookup.
+    for (const std::string& word : coverageWords(text)) {
         const std::string normalized = coverageLookupForm(word);
-        if (normalized.empty() || (!lexicon.empty() && lexicon.contains(normalized))) {
+        if (normalized.empty() || isCovered(word, normalized, lexicons)) {
             continue;
         }
         missing.push_back(normalized);
@@ -161,16 +191,13 @@
     return kept;
 }
 
-void validateTextHasDictionaryCoverage(const std::string& text, const Platform::CancellationToken& cancellation)
-{
-    // Uses a snapshot of the shared cache's word map; the overload below does the work.
-    validateTextHasDictionaryCoverage(text, *LexiconCache::shared().wordToPhonemesSnapshot(), cancellation);
-}
-
-void validateTextHasDictionaryCoverage(
-    const std::string& text, const PhonemeLexicon& lexicon, const Platform::CancellationToken& cancellation)
-{
-    const std::vector<std::string> missing = missingWords(text, lexicon);
+namespace {
+
+// The check behind both validateTextHasDictionaryCoverage overloads.
+void requireCoverage(
+    const std::string& text, const CoverageLexicons& lexicons, const Platform::CancellationToken& cancellation)
+{
+    const std::vector<std::string> missing = missingWords(text, lexicons);
     // Full coverage returns without checking cancellation or touching the G2P models.
     if (missing.empty()) {
         return;
@@ -197,4 +224,22 @@
     }
 }
 
+} // namespace
+
+void validateTextHasDictionaryCoverage(const std::string& text, const Platform::CancellationToken& cancellation)
+{
+    // The snapshots keep both of the shared cache's maps alive while the text is checked.
+    const std::shared_ptr<const PhonemeLexicon> lowerCase = LexiconCache::shared().wordToPhonemesSnapshot();
+    const std::shared_ptr<const PhonemeLexicon> caseSensitive
+        = LexiconCache::shared().caseSensitiveWordToPhonemesSnapshot();
+    requireCoverage(text, CoverageLexicons { *lowerCase, caseSensitive.get() }, cancellation);
+}
+
+void validateTextHasDictionaryCoverage(
+    const std::string& text, const PhonemeLexicon& lexicon, const Platform::CancellationToken& cancellation)
+{
+    // A caller's lexicon has lower-case keys only, so there is no case-sensitive map to consult.
+    requireCoverage(text, CoverageLexicons { lexicon, nullptr }, cancellation);
+}
+
 } // namespace Murmuro::KokoroSynthesizer
